When the server answers in UTF-8 but repeats a name with a Windows-1252 byte such as ä, the user sees the whole message garbled: "/home/gäste: nicht mÃ¶glich". One such byte spoils the words around it. The words the server said in UTF-8 should read properly and the name should stay as it is, so that the message is legible. Text that is valid UTF-8 throughout must show as it does today.

serverWords turns the decoded text back into the server's bytes and runs one stateless UTF-8 decoder over all of them. If hasError() is true, it returns decoded unchanged. That is an all-or-nothing decision, although a single reply can hold both encodings. Names go out as Windows-1252, while a server in a UTF-8 locale says its own words in UTF-8, so a complaint that quotes such a name mixes the two.

Take a reply that reads "/home/gäste: nicht mÃ¶glich" after decodeServerText. The ä is the byte 0xE4 followed by an s, which is not valid UTF-8, so the decoder reports an error and the present code returns the text with "mÃ¶glich" in it. The new code goes through the words one at a time. "/home/gäste:" fails as UTF-8 and is read as Windows-1252, "nicht" is ASCII, and the bytes 0xC3 0xB6 in the last word give ö. The result is "/home/gäste: nicht möglich". For "nicht mÃ¶glich" alone, the whole text is valid UTF-8, and both versions return "nicht möglich".

I choose the word as the unit rather than the single character. Decoding every valid UTF-8 sequence wherever it occurs would reach further, but it would also damage genuine Windows-1252 text. In „MENÜ“ the last two bytes are 0xDC 0x93, which happen to form a valid two-byte sequence, whereas the opening quote 0x84 makes the word as a whole invalid. Judged as a word, it stays intact. The cost is that a word which itself mixes both encodings stays as it was. A Windows-1252 word that happens to be valid UTF-8 can still be misread, but the present code already has that ambiguity when such a word is the only part beyond ASCII. I accept it, because this text is for showing.

The attempt on the whole text stays first, so a fully valid reply takes the same path as before, and the check that the text really came from the server's bytes still precedes both attempts. Both attempts need the same decoder setup, so I put it in one local helper that returns nullopt on an error. Words end at a space, tab, CR or LF. None of these bytes can occur inside a multi-byte UTF-8 sequence, so splitting there never cuts a character, and I copy the separators through so that spacing and line breaks survive. The server's questions and the last output of a shell frame also pass through serverWords, so they benefit without any change at the callers.

A test should pin down the mixed reply above, the same reply with a line break or two spaces between words, and a fully valid UTF-8 reply. It should also check that plain Windows-1252 "nicht möglich" and „MENÜ“ come back unchanged. A text with a character that Windows-1252 lacks should also come back untouched, because the round-trip check returns it before any word is examined.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The bytes read as UTF-8, or nullopt when they are not valid UTF-8.
+std::optional<QString> utf8Text(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
+bool endsWord(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+}  // namespace
 
 QString decodeServerText(const QByteArray& bytes) {
     return platform::fromCp1252(bytes);
@@ -25,9 +41,19 @@
     const QByteArray bytes = encodeServerText(decoded);
     // A text that did not come from the server's bytes (a character Windows-1252 lacks) stays.
     if (decodeServerText(bytes) != decoded) return decoded;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString words = utf8.decode(bytes);
-    return utf8.hasError() ? decoded : words;
+    if (const auto words = utf8Text(bytes)) return *words;
+    // A complaint in UTF-8 may repeat a name in Windows-1252: each word is read on its own. Not
+    // each character: the end of a Windows-1252 word can look like a UTF-8 character.
+    QString mixed;
+    auto at = bytes.cbegin();
+    while (at != bytes.cend()) {
+        const auto end = std::find_if(at, bytes.cend(), endsWord);
+        const QByteArray word(at, end - at);
+        mixed += utf8Text(word).value_or(decodeServerText(word));
+        at = end;
+        if (at != bytes.cend()) mixed += QLatin1Char(*at++);
+    }
+    return mixed;
 }
 
 QString typedLine(const QString& line) {
